The grid tests of RunoffConcentration run on a fixture that always puts every cell into subbasin 1, so no test built on it can tell a value kept per subbasin from a value shared by all of them. A mix-up of subbasin ranks would pass unnoticed. We want cases with two unlike subbasins side by side, covering flow-time zones, the distribution in the model log, the storages' recession constants, nodata warnings, a faulty second subbasin, base flow and total runoff, and glacier water. The existing single-subbasin checks must stay as they are.

RunoffConcentration keeps almost everything by subbasin rank: the zone count, the zones of direct runoff and interflow, the storage outflows, the base-flow sums and the statistic entries. The fixture `Basin` does not exercise that dimension. Its constructor gives every cell subbasin 1, sets `subbasinCodes` to 0 and 1, and gives `kelsqd` and `kelsqi` one real entry each. `Init` passes a subbasin count of 1, and `Step` books into rank 1 and returns `GetQD(&model.log)[0][1]`.

With a single rank, several kinds of mistake cannot show. A loop that reads `kelsqd[1]` for every subbasin, a share divided by the cell count of the whole domain, or a warning counter that is not reset between subbasins would all give correct results on this fixture. Real models hold many subbasins, so rank handling is a central part of the class's job, and I want it pinned by tests.

The smallest useful step is to let the fixture hold more than one subbasin while its one-subbasin form stays the default. The constructor takes a third argument with default 1, so each existing `Basin basin(1, 2)` or `Basin basin(10, 10)` still means one subbasin. I prefer this to a second fixture type, because a copy would repeat the set-up of the log, the files and the recession constants, and the two would drift apart.

The cells have to be divided among the subbasins by some simple rule. I use bands of rows from the north: row `r` belongs to rank `1 + (r - 1) * subbasins / rows` in integer arithmetic. With one subbasin the quotient is always 0, because `r - 1` is less than `rows`, so every cell keeps rank 1. With two rows and two subbasins, row 1 gives rank 1 and row 2 gives rank 2. The cells stay in row order, which `InitFlowTimeZones` expects.

The codes are simply the ranks. I could give the subbasins codes such as 7 and 12 to separate code from rank in the messages, but the headers do not say which of the two a message prints. A test should only expect what follows from the code I know, so I leave that distinction out. The recession constants become 60 minutes for every entry, including the unused entry 0.

`Step` has to book each cell into its own subbasin. I move its body into a function that takes the direct runoff by rank, and `Step` calls it with the same depth for all ranks and returns QD of subbasin 1. Existing callers therefore get the same booking and the same return value. The by-rank form is needed because a pulse in one subbasin alone is the most direct check that nothing leaks into the other.

For the travel times, take a grid of two rows and two columns with 1800 s in both cells of row 1, and 1800 s and 9000 s in row 2, with hourly steps. Under the present fixture these are four cells of one subbasin, three in zone 1 and one in zone 3. The start weights accumulate to 4, 1 and 1. A pulse of 10 mm then gives a QD of 30 / 4 = 7.5 mm in the first step, 0 in the second and 10 / 4 = 2.5 mm in the third.

With two subbasins the same grid separates. Subbasin 1 has one zone and gives 10 mm in the first step and nothing afterwards. Subbasin 2 has three zones with start weights 2, 1 and 1, so it gives 5, 0, 5 and 0 mm over four steps. A following step with 6 mm in subbasin 2 alone must leave QD of subbasin 1 at 0 and give 3 mm in subbasin 2.

The storages need unequal constants, otherwise a swapped rank is invisible. I give direct runoff of subbasin 1 and interflow of subbasin 2 the very short recession, and leave the other two at 60 minutes. After 10 mm in one step and none in the next, the short storages release 10 and 0 mm. The 60-minute storages release about 6.321 and then 2.325 mm. Crossing the constants also catches a mix-up between `kelsqd` and `kelsqi`.

The distribution in the model log is a share per subbasin. Four cells in each of two subbasins give 0.750 and 0.250 for the first, and 0.500, 0.250 and 0.250 for the second. If the divisor were all eight cells, these numbers would be halved. I search for the two lines instead of comparing the whole file, because the header only fixes what a subbasin's line means, and how the lines are arranged around each other is not the point of this case.

For invalid flow times the header promises one WARNING per subbasin with its number of cells. Two invalid cells in subbasin 1 and three in subbasin 2 give different counts, so a running total would show up as 5. The faults get the same treatment: subbasin 1 is sound and subbasin 2 is either all nodata or lacks an outlet zone cell. The start-up must stop with the matching code and name subbasin 2. `CodeOf` from the test support returns the thrown code, so no try block is needed there.

Base flow and the total are means over the subbasin's own cells. Cells of 1 and 3 mm give 2 mm, and cells of 4 and 8 mm give 6 mm, while a mean over all four would be 4 mm. I pass no cell weights at the start, which is the case the header describes as unweighted. With direct runoff of 1 and 2 mm passed straight through, the totals are 3 and 8 mm. Unequal area shares of 0.25 and 0.75 show that each statistic entry uses its own record.

Glacier water must join only the total of a subbasin that holds glacierized cells. I put 3 mm into the snow model's field for both ranks but mark only subbasin 2. With 2 mm of base flow each, the water totals are 2 and 5 mm. With a base-flow value of 3 and a glacier value of 1, the tracer total stays 3 in subbasin 1 and becomes (2 · 3 + 3 · 1) / 5 = 1.8 in subbasin 2. This ties the water and the tracer to the same decision.

All the new expectations come from the documented behaviour in the headers and from values that the one-subbasin tests already fix, so they should hold for the program as it stands. No existing check changes, and only test code is touched. Tracer booking with `BookTracer` in several subbasins remains possible on the same fixture later, but its outlet values need their own careful derivation, so I keep it out of this step.

@@ -162,45 +162,63 @@
 
 // ---------------------------------------------------------------- subbasins
 
-// One subbasin (code 1) on a grid; the cells in row order.
+// Subbasins 1..S (the code is the rank; one by default) on a grid, each a
+// band of rows / S rows from the north; the cells in row order.
 struct Basin {
-    Basin(int rows, int columns) : flowTimes(rows, columns, kNodata), runoff(rows, columns, 0.0)
+    Basin(int rows, int columns, int subbasinCount = 1)
+        : flowTimes(rows, columns, kNodata), runoff(rows, columns, 0.0), subbasins(subbasinCount)
     {
         for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= columns; ++c) cells.push_back({r, c, 1});
-        }
-        setup.subbasinCodes = {0.0, 1.0};
+            const int subbasin = 1 + (r - 1) * subbasins / rows;
+            for (int c = 1; c <= columns; ++c) cells.push_back({r, c, subbasin});
+        }
+        for (int s = 0; s <= subbasins; ++s) setup.subbasinCodes.push_back(double(s));
         setup.flowTimesFile = "flow_times.asc";
         setup.modelLog = model.file("modell_0.log");
-        kelsqd = {0.0, 60.0};
-        kelsqi = {0.0, 60.0};
+        kelsqd.assign(setup.subbasinCodes.size(), 60.0);
+        kelsqi = kelsqd;
         formation.kelsqd = &kelsqd;
         formation.kelsqi = &kelsqi;
     }
     void Init(bool withFlowTimes = true)
     {
         setup.flowTimes = withFlowTimes ? flowTimes.data() : nullptr;
-        concentration.InitFlowTimeZones(&model.log, setup, cells, 1);
+        concentration.InitFlowTimeZones(&model.log, setup, cells, subbasins);
         concentration.AllocateRunoff();
     }
-    // One step of N = 1 in which every cell has `directRunoff`; returns QD.
+    // The flow times [s] in the order of the cells.
+    void SetFlowTimes(const std::vector<double>& seconds)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) flowTimes.at(cells[i].row, cells[i].column) = seconds[i];
+    }
+    // One step of N = 1 in which every cell has `directRunoff`; returns QD
+    // of subbasin 1.
     double Step(double directRunoff, bool surfaceRouting = false)
+    {
+        StepEach(std::vector<double>(kelsqd.size(), directRunoff), surfaceRouting);
+        return QD(1);
+    }
+    // The same with the direct runoff of the cells by their subbasin's rank
+    // (entry 0 unused).
+    void StepEach(const std::vector<double>& directRunoff, bool surfaceRouting = false)
     {
         concentration.Advance();
         for (const SubbasinCell& cell : cells) {
             const bool outlet = surfaceRouting || setup.flowTimes == nullptr;
             const int zone = outlet ? 1 : static_cast<int>(flowTimes.at(cell.row, cell.column));
-            concentration.Book(1, zone, 0.0, 1.0, 1, directRunoff, 0.0);
+            const double depth = directRunoff[static_cast<std::size_t>(cell.subbasin)];
+            concentration.Book(cell.subbasin, zone, 0.0, 1.0, 1, depth, 0.0);
         }
         formation.surfaceRouting = surfaceRouting;
         concentration.FormRunoff(formation, {});
-        return concentration.GetQD(&model.log)[0][1];
-    }
+    }
+    double QD(int subbasin) { return concentration.GetQD(&model.log)[0][subbasin]; }
     std::string ModelLog() { return testsupport::ReadFile(setup.modelLog); }
 
     testsupport::SmallModel model;
     TestGrid flowTimes;
     TestGrid runoff;
+    int subbasins;  // S
     std::vector<SubbasinCell> cells;
     FlowTimeSetup setup;
     std::vector<double> kelsqd, kelsqi;
@@ -289,6 +307,27 @@
     EXPECT_EQ(basin.flowTimes.at(1, 1), 1.0);
     EXPECT_DOUBLE_EQ(basin.Step(10.0), 10.0);
     EXPECT_DOUBLE_EQ(basin.Step(0.0), 0.0);
+}
+
+// Subbasin 1 has cells of the outlet zone only, subbasin 2 one of zone 1 and
+// one of zone 3: the same pulse leaves each by its own flow times.
+TEST(RunoffConcentration, EachSubbasinsRunoffTravelsThroughItsOwnZones)
+{
+    Basin basin(2, 2, 2);
+    basin.SetFlowTimes({1800.0, 1800.0, 1800.0, 9000.0});
+    basin.Init();
+    EXPECT_EQ(basin.concentration.ZoneCount(1), 1);
+    EXPECT_EQ(basin.concentration.ZoneCount(2), 3);
+    const double pulse[] = {10.0, 0.0, 0.0, 0.0};
+    const double second[] = {5.0, 0.0, 5.0, 0.0};
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_DOUBLE_EQ(basin.Step(pulse[step]), pulse[step]) << "step " << step + 1;
+        EXPECT_DOUBLE_EQ(basin.QD(2), second[step]) << "step " << step + 1;
+    }
+    // Runoff of subbasin 2 alone stays there.
+    basin.StepEach({0.0, 0.0, 6.0});
+    EXPECT_EQ(basin.QD(1), 0.0);
+    EXPECT_DOUBLE_EQ(basin.QD(2), 3.0);
 }
 
 // Two cells, of the outlet zone and of the zone above it, give 3 mm in each
@@ -351,6 +390,24 @@
     EXPECT_TRUE(basin.model.Logged(testsupport::DiagLine(4, "..........")));
 }
 
+// Shares and start weights count the cells of the own subbasin only.
+TEST(RunoffConcentration, FlowTimeDistributionOfEachSubbasin)
+{
+    Basin basin(2, 4, 2);
+    basin.SetFlowTimes({1800.0, 1800.0, 1800.0, 5400.0, 1800.0, 1800.0, 5400.0, 9000.0});
+    basin.Init();
+    const std::string log = basin.ModelLog();
+    EXPECT_NE(log.find("TG\t   1\t(  2\tZonen):\t0.750\t0.250"), std::string::npos) << log;
+    EXPECT_NE(log.find("TG\t   2\t(  3\tZonen):\t0.500\t0.250\t0.250"), std::string::npos) << log;
+    const auto& first = basin.concentration.DirectRunoffZones(0, 1);
+    const auto& second = basin.concentration.DirectRunoffZones(0, 2);
+    EXPECT_EQ(first[1].RelCellSum, 4.0);
+    EXPECT_EQ(first[2].RelCellSum, 1.0);
+    EXPECT_EQ(second[1].RelCellSum, 4.0);
+    EXPECT_EQ(second[2].RelCellSum, 2.0);
+    EXPECT_EQ(second[3].RelCellSum, 1.0);
+}
+
 TEST(RunoffConcentration, WithoutFlowTimesOneZonePerSubbasin)
 {
     Basin basin(2, 2);
@@ -363,6 +420,30 @@
     basin.kelsqd[1] = RecessionMinutes(0.0005);
     EXPECT_DOUBLE_EQ(basin.Step(3.0), 3.0);
     EXPECT_DOUBLE_EQ(basin.Step(1.0), 1.0);
+}
+
+// One step of runoff, then none: each subbasin's two storages empty with the
+// recession constants of its own rank.
+TEST(RunoffConcentration, EachSubbasinsStoragesHaveTheirOwnRecession)
+{
+    Basin basin(2, 1, 2);
+    basin.Init(false);
+    basin.kelsqd[1] = basin.kelsqi[2] = RecessionMinutes(0.0005);
+    const double e = std::exp(-1.0);
+    const double passed[] = {10.0, 0.0};
+    const double delayed[] = {(1.0 - e) * 10.0, e * (1.0 - e) * 10.0};
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        basin.concentration.Advance();
+        for (const SubbasinCell& cell : basin.cells) {
+            basin.concentration.Book(cell.subbasin, 1, 0.0, 1.0, 1, passed[step], passed[step]);
+        }
+        basin.concentration.FormRunoff(basin.formation, {});
+        EXPECT_NEAR(basin.concentration.QDd(1), passed[step], 1e-12);
+        EXPECT_NEAR(basin.concentration.QDd(2), delayed[step], 1e-12);
+        EXPECT_NEAR(basin.concentration.QIi(1), delayed[step], 1e-12);
+        EXPECT_NEAR(basin.concentration.QIi(2), passed[step], 1e-12);
+    }
 }
 
 TEST(RunoffConcentration, NodataFlowTimesGoToTheOutletZoneWithOneWarning)
@@ -385,6 +466,24 @@
         2, "2 cells of subbasin 1 have no valid flow time in flow_times.asc; their runoff goes to the outlet zone")));
 }
 
+TEST(RunoffConcentration, NodataFlowTimesWarnOncePerSubbasin)
+{
+    Basin basin(2, 4, 2);
+    basin.SetFlowTimes({1800.0, 5400.0, kNodata, -5.0, 1800.0, kNodata, kNodata, -5.0});
+    basin.Init();
+    EXPECT_EQ(basin.concentration.ZoneCount(1), 2);
+    EXPECT_EQ(basin.concentration.ZoneCount(2), 1);
+    int warnings = 0;
+    for (const std::string& m : basin.model.Messages()) warnings += m.find("have no valid flow time") != std::string::npos;
+    EXPECT_EQ(warnings, 2);
+    for (const char* counted : {"2 cells of subbasin 1", "3 cells of subbasin 2"}) {
+        EXPECT_TRUE(basin.model.Logged(testsupport::DiagLine(
+            2, std::string(counted) +
+                   " have no valid flow time in flow_times.asc; their runoff goes to the outlet zone")))
+            << counted;
+    }
+}
+
 TEST(RunoffConcentration, FaultsOfTheFlowTimeGrid)
 {
     {
@@ -426,6 +525,28 @@
         }
         EXPECT_TRUE(basin.model.Logged(testsupport::DiagLine(
             0, "the flow time 1e+13 s at row 1, column 2 of flow_times.asc is longer than one year (3.1536e+07 s)")));
+    }
+}
+
+// Subbasin 1 is sound; the fault of subbasin 2 stops the start and names it.
+TEST(RunoffConcentration, FaultOfTheSecondSubbasinNamesIt)
+{
+    struct Case {
+        std::vector<double> seconds;
+        int code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{1800.0, 5400.0, kNodata, kNodata}, err::kFlowTimesAllNodata,
+         "all cells in flow_times.asc, subbasin 2 are NODATA!"},
+        {{1800.0, 5400.0, 5400.0, 9000.0}, err::kFlowTimesOutletZoneEmpty,
+         "in flow-travel-time grid: the first time zone of subbasin 2 has no cells!"},
+    };
+    for (const Case& c : cases) {
+        Basin basin(2, 2, 2);
+        basin.SetFlowTimes(c.seconds);
+        EXPECT_EQ(testsupport::CodeOf([&] { basin.Init(); }), c.code) << c.message;
+        EXPECT_TRUE(basin.model.Logged(testsupport::DiagLine(0, c.message))) << c.message;
     }
 }
 
@@ -494,6 +615,40 @@
     EXPECT_DOUBLE_EQ(qb[1].weightedValueSum, 0.8 * 2.0);
     EXPECT_DOUBLE_EQ(qd[1].weightedValueSum, 0.8 * 2.0);
     EXPECT_DOUBLE_EQ(qi[1].weightedValueSum, 0.8 * 1.0);
+}
+
+TEST(RunoffConcentration, BaseflowAndTotalRunoffOfEachSubbasin)
+{
+    Basin basin(2, 2, 2);
+    basin.Init(false);
+    TestGrid baseflow(2, 2, 0.0);
+    baseflow.at(1, 1) = 1.0;
+    baseflow.at(1, 2) = 3.0;
+    baseflow.at(2, 1) = 4.0;
+    baseflow.at(2, 2) = 8.0;
+    basin.concentration.SetInitialTotalRunoff(basin.cells, baseflow.data(), nullptr);
+    double** qg = basin.concentration.GetQg(&basin.model.log);
+    EXPECT_DOUBLE_EQ(qg[0][1], 2.0);
+    EXPECT_DOUBLE_EQ(qg[0][2], 6.0);
+
+    std::vector<ZoneRecord> total(3);
+    total[1].areaShare = 0.25;
+    total[2].areaShare = 0.75;
+    RunoffStatisticZones statistics;
+    statistics.totalRunoff = total.data();
+    basin.kelsqd[1] = basin.kelsqd[2] = RecessionMinutes(0.0005);
+    basin.concentration.Advance();
+    for (const SubbasinCell& cell : basin.cells) {
+        basin.concentration.AddBaseflowCell(cell.subbasin, baseflow.at(cell.row, cell.column), 1.0, 1.0);
+        basin.concentration.Book(cell.subbasin, 1, 0.0, 1.0, 1, double(cell.subbasin), 0.0);
+    }
+    basin.concentration.FormRunoff(basin.formation, statistics);
+    const double expected[] = {0.0, 2.0 + 1.0, 6.0 + 2.0};
+    for (std::size_t s = 1; s <= 2; ++s) {
+        EXPECT_DOUBLE_EQ(qg[0][s], expected[s]) << s;
+        EXPECT_DOUBLE_EQ(total[s].weightedValueSum / total[s].weightedAreaSum, expected[s]) << s;
+        EXPECT_DOUBLE_EQ(total[s].weightCount, total[s].areaShare) << s;
+    }
 }
 
 // Booking each flow on its own leaves the bits that Book leaves in every
@@ -624,6 +779,34 @@
     }
 }
 
+// Both subbasins have 2 mm of base flow at 3 and 3 mm at 1 in the glacier
+// field, but only subbasin 2 holds glacierized cells.
+TEST(RunoffConcentration, GlacierWaterJoinsOnlyTheGlacierSubbasinsTotal)
+{
+    Basin basin(2, 1, 2);
+    basin.setup.tracers = 1;
+    basin.Init(false);
+    basin.formation.glacierSubbasins = {false, false, true};
+    const std::vector<double> glacier = {0.0, 3.0, 3.0};
+    const std::vector<double> values = {0.0, 1.0, 1.0};
+    basin.formation.glacierRunoff = glacier.data();
+    std::vector<ZoneRecord> sums(3);
+    basin.concentration.Advance();
+    for (const SubbasinCell& cell : basin.cells) {
+        basin.concentration.AddBaseflowCell(cell.subbasin, 2.0, 1.0, 1.0);
+        basin.concentration.Book(cell.subbasin, 1, 0.0, 1.0, 1, 0.0, 0.0);
+        sums[static_cast<std::size_t>(cell.subbasin)].weightedValueSum = 2.0 * 3.0;
+        sums[static_cast<std::size_t>(cell.subbasin)].weightedAreaSum = 2.0;
+    }
+    basin.concentration.FormRunoff(basin.formation, {});
+    basin.concentration.FormTracerTotal(1, sums.data(), values.data());
+    double** qg = basin.concentration.GetQg(&basin.model.log);
+    EXPECT_DOUBLE_EQ(qg[0][1], 2.0);
+    EXPECT_DOUBLE_EQ(qg[0][2], 5.0);
+    EXPECT_DOUBLE_EQ(qg[1][1], 3.0);
+    EXPECT_DOUBLE_EQ(qg[1][2], (2.0 * 3.0 + 3.0 * 1.0) / 5.0);
+}
+
 TEST(RunoffConcentration, GlacierRunoffIsAddedOnlyWhenTheSnowModelStoresIt)
 {
     // A glacier subbasin (one cell, g = 1) with 0.5 mm base flow per step.
